The tests for the small update helpers exercise unpacking only through GunzipFile, which takes a path. GunzipHandle, which unpacks from a file that is already open, has no check here, although its header promises more: it starts at the first byte, reads exactly the opened file and leaves the handle open. A regression in any of these would go unnoticed. Please cover GunzipHandle for gzip data, plain files, and corrupt and truncated archives, as for GunzipFile, and pin down those three promises. The existing checks must stay, and a hang must still fail the test instead of blocking it.

Except for the missing-source check, which calls GunzipFile directly, the unpacking tests all go through GunzipEnds, which starts a thread, calls GunzipFile with a source path and a target path, and reports whether the call ended within 10000 ms. That is a sound way to test a function that might loop forever on bad input. The call to GunzipFile is fixed inside the thread's lambda, though, so the helper cannot run anything else. GunzipHandle is declared in the same header, update/gunzip_file.h, which this file already includes, and none of these tests calls it.

The gap matters because the handle version promises things that the path version cannot break. The header says that it does the same as GunzipFile, from the first byte of a file already open for reading, that zlib reads exactly the bytes of that open file, and that the handle stays open. An implementation could easily get one of these wrong: it could start at the current file pointer, close the caller's handle together with the zlib stream, or reopen the file by name. None of these faults would show in a test that passes only paths.

My first step is to separate the waiting from the call. EndsInTime takes a std::function<void()>, runs it on the thread and keeps the 10-second limit. GunzipEnds keeps its name and parameters and becomes a one-line wrapper, so its existing uses stay as they are. GunzipHandleEnds is the matching wrapper for a HANDLE. The alternative is to copy the whole thread helper and change one line, but then the deadline and the detach rule would exist twice and could drift apart.

The timeout path needs some care once the helper is generic. Today the lambda captures by reference, so after unpack.detach() the thread still refers to done, a local variable of a function that has returned. If the unpacking ended later, it would write true into dead stack memory. With a callable passed in, the same capture would also leave the thread running a function object that may already be destroyed. I therefore capture the callable by value and hold the flag in a std::shared_ptr, so the detached thread owns everything it touches in the helper. The visible result is the same: false after the deadline, true after a join.

The wrappers capture with [=], which copies the source and target pointers or the handle value. The targets are string literals, so a copied pointer stays valid even when the thread outlives the test. A handle is different, because its owner may close it while a stuck thread still uses it. That happens only after the test has already failed, and I accept it there, because keeping the handle open on purpose would probably just get in the way of removing the work folder.

For the source handle I want an owner, since every ASSERT_ macro can leave the test early. SourceFile opens the file in its constructor and closes it in its destructor, and it is not copyable, so the handle cannot be closed twice. It lives in an unnamed namespace so that it cannot clash with a class of the same name in another test source. Where a test declares it after WorkFolder, it is destroyed first, and the file is closed before the folder is removed.

The share mode is a deliberate choice. FILE_SHARE_READ lets other readers in, and FILE_SHARE_DELETE lets the file be renamed while it is open. Without the second flag, Windows refuses the rename with a sharing violation, and I could not set up the case in which the path and the handle refer to different files.

Next I give the existing cases a handle counterpart. In the gzip case the target is first filled with data.size() + 1 bytes of 'x', which is 12306 bytes for the 12305 bytes of data. If GunzipHandle failed to truncate the target, one 'x' would remain at the end and out == data would be false. A shorter filler could not show this, because the new data would cover it completely. For the plain file, the source "not compressed\r\n" has 16 bytes, and the handle version has to produce the same 16 bytes in its own target.

The damaged archives stay as modest as they are for the path version. For corrupt.gz the present comment says that only the ending is checked, and I keep to that, since the output of a corrupt deflate stream is not something the header promises. For truncated.gz the call must end, the target must exist, and it must be shorter than the full data. Each handle run writes to a target of its own, so a file left by the path run cannot satisfy the check.

The first promise to pin down is the starting point. A new test reads 10 bytes from the handle before it unpacks, so the file pointer is at offset 10. If GunzipHandle started there, zlib would find no gzip header at that position and would copy the rest of the archive unchanged, and the comparison with data would fail. With the documented behaviour the output equals the 12305 bytes. Under the present tests this fault passes without notice, because no test has a file pointer to move.

The second promise, that the handle stays open, fits into the same test by unpacking twice into "first" and "second". After the first run the pointer is probably at or near the end of the file, so the second run checks the return to the first byte again, and it also needs a handle that still works. At the end GetFileSize on the handle must equal packed.size(), which also fails if the handle was closed during the second run. I prefer this to checking the result of CloseHandle, because it also shows that the handle still refers to the archive.

The third promise concerns which file is read. The test opens a.gz, renames it to moved.gz, and writes "another file\r\n" to a new a.gz. GunzipHandle must still deliver the 4096 bytes of the opened archive. Then GunzipEnds is called with the path "a.gz" and must deliver the 14 bytes of the new file. The second half is there to prove the setup: it shows that the path really names another file, so the first result cannot come from a reopened path.

I do not add a counterpart for the missing source. The path version must create no target in that case, but a missing file gives no handle to pass, and the header says nothing about an invalid handle. A check there would invent a rule. Where a test keeps its SourceFile, I assert that the handle is not INVALID_HANDLE_VALUE, so that a failed open is reported as such and not as a fault in the unpacking.

The rest is small. The file needs <functional> and <memory> for the callable and the shared flag, and the opening comment should say that unpacking is covered both by path and from an open handle. No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on what update/gunzip_file.h states, so if one of them fails, either the code or that comment is wrong, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 // The small pieces of the per-file step: the cancellable pause, the temporary
-// file and the unpacking.
+// file and the unpacking, by path and from an open handle.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include "tests/support/wait_until.h"
 #include "tests/support/work_folder.h"
@@ -89,16 +91,16 @@
               FilesMatching(work.path, "mj*.tmp"));
 }
 
-// Runs GunzipFile on a thread. Returns false when it has not ended after 10 s
-// (the thread is then left running).
-static bool GunzipEnds(const char* source, const char* target)
-{
-    std::atomic<bool> done(false);
-    std::thread unpack([&] {
-        GunzipFile(source, target);
-        done = true;
+// Runs call on a thread. Returns false when it has not ended after 10 s
+// (the thread is then left running, so it shares or copies what it uses here).
+static bool EndsInTime(const std::function<void()>& call)
+{
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread unpack([call, done] {
+        call();
+        *done = true;
     });
-    if (!WaitUntil([&] { return done.load(); }, 10000)) {
+    if (!WaitUntil([&] { return done->load(); }, 10000)) {
         // Joining a thread that never ends would block the test, so it is left running.
         unpack.detach();
         return false;
@@ -106,6 +108,35 @@
     unpack.join();
     return true;
 }
+
+static bool GunzipEnds(const char* source, const char* target)
+{
+    return EndsInTime([=] { GunzipFile(source, target); });
+}
+
+static bool GunzipHandleEnds(HANDLE source, const char* target)
+{
+    return EndsInTime([=] { GunzipHandle(source, target); });
+}
+
+namespace {
+// A file open for reading while the object lives; it can be renamed meanwhile.
+class SourceFile {
+public:
+    explicit SourceFile(const char* path)
+        : handle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SourceFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const HANDLE handle;
+};
+}  // namespace
 
 TEST(GunzipFile, UnpacksGzipAndCopiesPlainFiles)
 {
@@ -121,9 +152,18 @@
     // Compares with == so that a failure does not print both 12305-byte strings.
     EXPECT_TRUE(out == data);
 
+    // The old target is one byte longer than the data, so a missing truncation shows.
+    ASSERT_TRUE(WriteFileBytes("target", std::string(data.size() + 1, 'x')));
+    ASSERT_TRUE(GunzipHandleEnds(SourceFile("a.gz").handle, "target"));
+    ASSERT_TRUE(ReadFileBytes("target", &out));
+    EXPECT_TRUE(out == data);
+
     ASSERT_TRUE(WriteFileBytes("plain", "not compressed\r\n"));
     ASSERT_TRUE(GunzipEnds("plain", "copy"));
     ASSERT_TRUE(ReadFileBytes("copy", &out));
+    EXPECT_EQ("not compressed\r\n", out);
+    ASSERT_TRUE(GunzipHandleEnds(SourceFile("plain").handle, "handle copy"));
+    ASSERT_TRUE(ReadFileBytes("handle copy", &out));
     EXPECT_EQ("not compressed\r\n", out);
 
     // A missing source creates no target.
@@ -144,11 +184,58 @@
     ASSERT_TRUE(WriteFileBytes("corrupt.gz", corrupt));
     // Only checks that unpacking ends; what it writes is not checked.
     EXPECT_TRUE(GunzipEnds("corrupt.gz", "corrupt"));
+    EXPECT_TRUE(GunzipHandleEnds(SourceFile("corrupt.gz").handle, "handle corrupt"));
 
     ASSERT_TRUE(WriteFileBytes("truncated.gz", packed.substr(0, packed.size() / 2)));
     EXPECT_TRUE(GunzipEnds("truncated.gz", "truncated"));
+    EXPECT_TRUE(GunzipHandleEnds(SourceFile("truncated.gz").handle, "handle truncated"));
     std::string out;
     ASSERT_TRUE(ReadFileBytes("truncated", &out));
     // Half an archive yields less than the whole data.
     EXPECT_LT(out.size(), data.size());
-}
+    ASSERT_TRUE(ReadFileBytes("handle truncated", &out));
+    EXPECT_LT(out.size(), data.size());
+}
+
+TEST(GunzipHandle, StartsAtTheFirstByteAndLeavesTheHandleOpen)
+{
+    WorkFolder work;
+    const std::string data = PatternBytes(3 * 4096 + 17);
+    const std::string packed = GzipBytes(data);
+    ASSERT_TRUE(WriteFileBytes("a.gz", packed));
+    SourceFile source("a.gz");
+    ASSERT_NE(INVALID_HANDLE_VALUE, source.handle);
+    // Moves the file pointer past the gzip header.
+    char head[10];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(source.handle, head, sizeof(head), &got, nullptr));
+    ASSERT_EQ(sizeof(head), got);
+    // The second run needs the handle that the first one has used.
+    for (const char* target : {"first", "second"}) {
+        ASSERT_TRUE(GunzipHandleEnds(source.handle, target));
+        std::string out;
+        ASSERT_TRUE(ReadFileBytes(target, &out));
+        EXPECT_TRUE(out == data) << target;
+    }
+    EXPECT_EQ(packed.size(), GetFileSize(source.handle, nullptr));
+}
+
+TEST(GunzipHandle, ReadsTheOpenedFileWhenItsPathNamesAnother)
+{
+    WorkFolder work;
+    const std::string data = PatternBytes(4096);
+    ASSERT_TRUE(WriteFileBytes("a.gz", GzipBytes(data)));
+    SourceFile source("a.gz");
+    ASSERT_NE(INVALID_HANDLE_VALUE, source.handle);
+    ASSERT_TRUE(MoveFileA("a.gz", "moved.gz"));
+    ASSERT_TRUE(WriteFileBytes("a.gz", "another file\r\n"));
+
+    ASSERT_TRUE(GunzipHandleEnds(source.handle, "target"));
+    std::string out;
+    ASSERT_TRUE(ReadFileBytes("target", &out));
+    EXPECT_TRUE(out == data);
+    // The path leads to the new file, so the data above came from the handle.
+    ASSERT_TRUE(GunzipEnds("a.gz", "target"));
+    ASSERT_TRUE(ReadFileBytes("target", &out));
+    EXPECT_EQ("another file\r\n", out);
+}
